When the end key for a layout is picked, an element's id counts only if the whole id is the same on every page learned from. Some pages put a number in the id of their footer or side column that differs from page to page, such as footer_8231 on one and footer_1177 on the next. If no other id fits, no end key is found and the tail stays in. We want such an element to serve as the landmark by the part of its id in front of the number. A whole id that fits today must still be chosen.

EndKey takes the candidate texts that TagBeginnings finds behind the tail start of the first page and keeps those that begin with id=" and end with a double quote. Each of these must stand exactly once on every page, at or behind that page's tail start. Among those that pass, the key with the smallest summed distance from the tail starts wins. If none passes, the result is an empty string, and script_learning.cpp stores that result as the layout's endKey.

The weak spot is the test on the last character. TagBeginnings also offers values cut off in front of a number, as its header describes, and key.back() != '"' throws those away. An id that carries a changing number therefore has no chance: its whole form is missing from the other pages, and its stable opening is never tried. The element may sit in the same place on every page, and still the page tail has no landmark.

Take two pages whose tails both start at 1000. The first holds id="footer_8231" at 1200 and the second holds id="footer_1177" at 1300, and no other id fits. Today the whole key from the first page is not found on the second, so its spread becomes kNone, the cut key id="footer_ is skipped, and EndKey returns an empty string. With the new behaviour id="footer_ stands once on each page behind the tail start, its spread is 200 plus 300, which is 500, and it is returned.

The simplest route would be to drop the test on the last character and let both kinds compete on spread. I decide against that, because it would change answers that are good today. If both pages above also hold id="copyright" at 2000, its spread is 2000, and the stem with 500 would displace it. A stem is the weaker landmark, since another id on a later page may begin the same way. So I keep the best whole id and the best stem apart, each in a small Landmark, and return the stem only when there is no whole id. Wherever a whole id fits now, the result stays the same.

A stem also needs stricter conditions than a whole id. An id such as r1 leaves only the letter r in front of the number, and that says too little to be trusted on pages not yet seen, so kIdStemLength asks for at least four characters of the id. In addition, the stem must run into a digit on each page. Otherwise footer_8231 on one page could be paired with footer_links on another, which is probably a different element. IsIdStem also rejects a key with a second double quote, so that the text really stops inside the id's value.

The rule that a key stands once matters even more for stems. If the second page holds both footer_1177 and footer_links, the stem occurs twice there and is refused. I move this check and the summing into a function, Spread, which serves both kinds, so the position rules cannot drift apart. Reading the character behind the match is safe even at the very end of the page, because indexing a const std::string at its size yields a null character, which is no digit.

The key that comes back may now end inside an open attribute value. The later truncation probably treats the key as plain text, as it has to for markers and start keys, which TagBeginnings can also cut inside a value. I still have to check that the code consuming endKey does not expect a closing quote. The signature of EndKey stays as it is, so the call in script_learning.cpp compiles unchanged.

Tests should pin down the two-page footer example with its result id="footer_, and the same pages with a shared whole id farther behind, where the whole id must win. Refusals deserve cases too: a stem of fewer than four characters, a stem that occurs twice on one page, one that stands in front of a tail start, and one followed by a letter on the second page. Each of these should give an empty key when no other id fits.

@@ -12,6 +12,7 @@
 constexpr size_t kStartKeyReach = 20000;  // how far in front of the results a start key may be
 constexpr size_t kStartKeysTried = 8;
 constexpr size_t kEndKeyReach = 50000;  // how far behind the last item an end key may be
+constexpr size_t kIdStemLength = 4;     // how much of an id must stand in front of its number
 constexpr size_t kLinkLead = 80;        // how far in front of a link's address a marker may begin
 // How far from a result's link a marker may begin: behind the link (its shown address) or
 // in front of the next one (its block). Bounds the markers tried on a page that holds
@@ -25,6 +26,12 @@
     size_t dropLast = kNone;
     size_t keepFrom = 0;
     size_t lead = 0;  // the farthest the marker stands in front of a result's link
+};
+
+// An end key and how far behind the tails' starts it stands, summed over the pages.
+struct Landmark {
+    std::string key;
+    size_t spread = kNone;
 };
 
 // The gaps between the expected results' links, by the index of the link that ends each,
@@ -125,6 +132,31 @@
     return std::max(markers.back() + longest, page.anchors.back().valueEnd);
 }
 
+// Whether the key is the beginning of an element's id (`id="footer_`), cut inside the value
+// and long enough to tell the element from others.
+bool IsIdStem(const std::string& key) {
+    const std::string opening = "id=\"";
+    return key.rfind(opening, 0) == 0 && key.find('"', opening.size()) == kNone &&
+           key.size() >= opening.size() + kIdStemLength;
+}
+
+// How far behind the tails' starts the key stands, summed over the pages; kNone unless each
+// page holds it once, in its tail, and (for a stem) with a digit right behind it.
+size_t Spread(const std::vector<const PageStudy*>& pages, const std::vector<size_t>& tails,
+              const std::string& key, bool isStem) {
+    size_t spread = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const std::string& text = pages[k]->cleaned;
+        const size_t first = text.find(key);
+        if (first == kNone || first < tails[k]) return kNone;
+        if (text.find(key, first + 1) != kNone) return kNone;
+        const char next = text[first + key.size()];
+        if (isStem && (next < '0' || next > '9')) return kNone;
+        spread += first - tails[k];
+    }
+    return spread;
+}
+
 // Markers that run up to the link itself, tags and all (`<li><a href=`), from each tag
 // that begins shortly in front of it.
 std::vector<std::string> LinkLeads(const std::string& text, const PageLink& link) {
@@ -163,20 +195,17 @@
         tails.push_back(TailStart(*page, layout));
         if (tails.back() >= page->cleaned.size()) return {};
     }
-    std::string best;
-    size_t bestSpread = kNone;
+    Landmark whole, stem;
     for (const std::string& key :
          TagBeginnings(pages.front()->cleaned, tails.front(), tails.front() + kEndKeyReach)) {
-        if (key.rfind("id=\"", 0) != 0 || key.back() != '"') continue;
-        size_t spread = 0;
-        for (size_t k = 0; k < pages.size() && spread != kNone; ++k) {
-            const size_t first = pages[k]->cleaned.find(key);
-            const bool once = first != kNone && pages[k]->cleaned.find(key, first + 1) == kNone;
-            spread = once && first >= tails[k] ? spread + first - tails[k] : kNone;
-        }
-        if (spread < bestSpread) best = key, bestSpread = spread;
-    }
-    return best;
+        const bool isStem = IsIdStem(key);
+        if (!isStem && (key.rfind("id=\"", 0) != 0 || key.back() != '"')) continue;
+        const size_t spread = Spread(pages, tails, key, isStem);
+        Landmark& best = isStem ? stem : whole;
+        if (spread < best.spread) best = {key, spread};
+    }
+    // A stem may begin another id on other pages, so it only stands in for a whole one.
+    return whole.key.empty() ? stem.key : whole.key;
 }
 
 std::vector<Layout> LayoutCandidates(const std::vector<const PageStudy*>& pages) {
